The poll tests publish news while the main window can read the counters as it opens, or take the server away only after that. Nothing covers a window that opens while the server cannot be reached. A fault there would greet the user with popups for old news on the first successful poll. Please cover that start: old entries stay quiet and out of the do-not-disturb summary, the next new alert still pops up, and an empty counters answer in between does not spoil this. The test of an ordinary start should also include bulletins of the second kind.

The poll compares eight counters with their last-seen values. When the main window opens normally, it reads the counters and stores them as seen, so older entries are not news. The present test of an ordinary start pins this: it publishes first, opens the window, checks that some last-seen values are nonzero, and expects no popup and no beep after a tick.

That mechanism depends on the read at show time succeeding. If the server cannot be reached at that moment, the last-seen values are not brought up to date. For this case the client has a global, counterBaselineRequired. It makes the first poll that can read the counters store all eight values and report nothing. This is separate logic with its own flag, and no test exercises it.

The consequence of a fault is easy to work out. In a fresh client the last-seen integers are 0. With one alert, one live item and two bulletins already on the server, the four counters for added entries are nonzero. Without the baseline, the first successful poll would therefore see each of them as moved and would alert the user about entries that are not new. That is what I want the tests to rule out.

I start with the ordinary case, because both starts should use the same set of old entries. Today that test publishes an alert, a live item and a bulletin of kind 1, and it checks gptjadd, spzxadd and smncadd. It does not look at smjmadd, the last-seen value for the second kind. It also ignores whether the bulletin command succeeded at that point, although a failing command is recorded against the test anyway.

So I want a publishBulletin helper in the shape of publishAlert and publishInfo: it takes the kind, the title and the time, and it returns the id, or an empty string after a failure. On top of it, publishOneOfEachKind publishes an alert, a live item and both bulletin kinds, and returns false if one of them failed. A single QVERIFY then stops the test before it draws conclusions from incomplete data.

For the ordinary start the effect is concrete. Under the present lines no bulletin of kind 2 exists and smjmadd is not checked. With the shared set, smjmadd must be nonzero after the window opens, next to the three values checked already. The expectations of no popup and no beep stay, and they now cover the second kind as well.

For the failing start, a small helper stops the server and then opens the main window with the alert window as its content. It deliberately leaves the server stopped. The test decides when the server returns, and that lets it run a poll during the outage. Opening the alert window is safe here, because loading its grids ends silently when a call fails.

The main new test follows the whole sequence with the real server. After the window opens, the flag must be set. One tick during the outage must report a lost connection and leave the flag set, since a poll that received nothing has no baseline to store. Then the server returns, and one tick must store nonzero values for the four added-entry counters without a popup or a beep.

Staying quiet is only half of the requirement. A client that never left the baseline state would pass every check up to that point and then hide real news for ever. The test therefore publishes alert 000001 afterwards and expects exactly one popup, for that alert, and one beep. The first grid must then list 000001 before 600519, which shows that the older alert is still displayed even though it was never announced.

I do not assert what the grids hold directly after the quiet tick. The baseline reports no counter as moved, so that tick probably refills nothing. Whether the window ought to catch up at that moment is a separate design question, and a test should not settle it by accident. After the next alert the expected content is clear, so I check the grid there.

Do-not-disturb needs its own case, because it counts arrivals instead of showing them. If the baseline entries were reported while quiet mode is on, there would still be no popup, and the mistake would appear only in the summary. The test turns quiet mode on during the outage, lets the first successful tick pass, and then publishes one alert. Turning it off must produce a summary with a single line for one alert, without sound. Counting the old entries would give two alerts and add lines for the live item and the bulletins.

The remaining edge is a server that answers, but with an empty counters text. The operator server cannot be made to do that, so this case belongs with the canned answers of RawHttpPeer. An empty text is short of the required items and changes no last-seen value, so it must not use up the baseline either. Because the peer answers the read at show time, I set counterBaselineRequired by hand after the window is shown. The server test already proves that the window sets the flag itself.

The values make the sequence easy to follow. The show stores 4 in gptjadd. The empty answer leaves 4 there and the flag set. The next answer carries 9 for both gptjadd and smjmadd, and both are stored with no popup. The last answer changes only the smjmadd count, from 9 to 10, and the bulletin time that goes with it, and must give one popup and one beep. I use a bulletin for that step because its popup needs only the time and title in the counters text. A new alert would also need a query, which the peer answers with the wrong operation.

I considered adding these checks to the existing test in which the server goes away and returns. That test covers a window which has already read its counters, where changes made during the outage must pop up. Here the expectation is the opposite, so separate tests keep both rules readable. Nothing in the client itself has to change: the headers already describe this behaviour, and the new cases hold the program to it.

@@ -133,6 +133,25 @@
         return server->lastCommandOk() ? id : QString(); // the failure is recorded already
     }
 
+    // Works like publishAlert for a bulletin of kind 1 or 2, with a title in place of code and
+    // action.
+    QString publishBulletin(int kind, const QString &title, const QString &time)
+    {
+        const QString id =
+            server->command(QStringLiteral("publish-bulletin"),
+                            {"--kind", QString::number(kind), "--title", title, "--time", time});
+        return server->lastCommandOk() ? id : QString(); // the failure is recorded already
+    }
+
+    // An alert (600519), a live item and a bulletin of each kind. False when a command failed.
+    bool publishOneOfEachKind()
+    {
+        return !publishAlert(QStringLiteral("600519"), QStringLiteral("买入"), nextTime()).isEmpty()
+            && !publishInfo(QStringLiteral("盘中"), QStringLiteral("高开"), nextTime()).isEmpty()
+            && !publishBulletin(1, QStringLiteral("周报"), nextTime()).isEmpty()
+            && !publishBulletin(2, QStringLiteral("绝密"), nextTime()).isEmpty();
+    }
+
     // anxs(1) must be set before construction, because the window reads it when built. "0" makes
     // the alert window the current content window; "1" leaves no content window, as newLiveItem
     // checks.
@@ -142,6 +161,14 @@
         auto window = std::make_unique<TFrmMain>();
         window->show();
         return window;
+    }
+
+    // The main window, with the alert window in it, opened while the server cannot be reached: no
+    // counter is read at show time. The server is left stopped.
+    std::unique_ptr<TFrmMain> mainWindowShownWithoutServer()
+    {
+        server->stop();
+        return shownMainWindow(true);
     }
 
     // Reads the lblText label of each open popup in openWindows order. These label texts break
@@ -218,12 +245,9 @@
     // prove the read happened before the tick.
     void countersAtLoginRaiseNothing()
     {
-        QVERIFY(
-            !publishAlert(QStringLiteral("600519"), QStringLiteral("买入"), nextTime()).isEmpty());
-        QVERIFY(!publishInfo(QStringLiteral("盘中"), QStringLiteral("高开"), nextTime()).isEmpty());
-        server->command(QStringLiteral("publish-bulletin"), {"--kind", "1", "--title", "周报"});
+        QVERIFY(publishOneOfEachKind());
         auto window = shownMainWindow(false);
-        QVERIFY(gptjadd != 0 && spzxadd != 0 && smncadd != 0);
+        QVERIFY(gptjadd != 0 && spzxadd != 0 && smncadd != 0 && smjmadd != 0);
         window->Timer1Timer();
         QCOMPARE(window->SlidePopUp1->openCount(), 0);
         QCOMPARE(beeps, 0);
@@ -454,6 +478,29 @@
         // The summary popup is still open, so the new alert makes two open popups.
         QCOMPARE(window->SlidePopUp1->openCount(), 2);
         QCOMPARE(beeps, 1);
+    }
+
+    // Entries older than a start without the server are not news, so the summary at the end of the
+    // quiet counts only the alert published after the first successful poll.
+    void startWithoutServerAddsNothingToTheSummary()
+    {
+        QVERIFY(publishOneOfEachKind());
+        auto window = mainWindowShownWithoutServer();
+        auto *quiet = window->findChild<QAction *>(QStringLiteral("DoNotDisturb"));
+        quiet->trigger();
+        QVERIFY(quiet->isChecked());
+        server->start();
+        QVERIFY(server->isRunning());
+        window->Timer1Timer();
+
+        QVERIFY(
+            !publishAlert(QStringLiteral("000001"), QStringLiteral("卖出"), nextTime()).isEmpty());
+        window->Timer1Timer();
+        QCOMPARE(window->SlidePopUp1->openCount(), 0);
+        quiet->trigger();
+        QCOMPARE(popupTexts(*window),
+                 QStringList {QStringLiteral("免打扰期间收到：\n预警股票：1 条")});
+        QCOMPARE(beeps, 0);
     }
 
     void openBulletinWindowIsReloaded()
@@ -619,6 +666,37 @@
         window->Timer2Timer();
         QVERIFY(MessageBoxRecorder::shown().isEmpty());
         QVERIFY(!forcedOffline);
+    }
+
+    // The window opens while the server is away, so the first poll that reads the counters takes
+    // them all as seen. Only what is published after that poll is news.
+    void serverAwayWhenTheWindowOpens()
+    {
+        QVERIFY(publishOneOfEachKind());
+        auto window = mainWindowShownWithoutServer();
+        QVERIFY(counterBaselineRequired);
+        // A poll without an answer has no baseline to take.
+        window->Timer1Timer();
+        QVERIFY(window->connectionLost());
+        QVERIFY(counterBaselineRequired);
+
+        server->start();
+        QVERIFY(server->isRunning());
+        window->Timer1Timer();
+        QVERIFY(!window->connectionLost());
+        QVERIFY(gptjadd != 0 && spzxadd != 0 && smncadd != 0 && smjmadd != 0);
+        QCOMPARE(window->SlidePopUp1->openCount(), 0);
+        QCOMPARE(beeps, 0);
+
+        const QString time = nextTime();
+        QVERIFY(!publishAlert(QStringLiteral("000001"), QStringLiteral("卖出"), time).isEmpty());
+        window->Timer1Timer();
+        QCOMPARE(popupTexts(*window), QStringList {alertPopup(time, "000001", "卖出")});
+        QCOMPARE(beeps, 1);
+        // The older alert was never announced, but the grid lists it.
+        auto *alerts = qobject_cast<TFormSMNC *>(window->currentContentWindow());
+        QVERIFY(alerts);
+        QCOMPARE(gridColumn(grid(alerts, 1), 2), (QStringList {"000001", "600519"}));
     }
 
     void alertSoundFallsBackToTheBeep_data()
@@ -764,6 +842,33 @@
         anxs(1) = QStringLiteral("1"); // no content window: the show reads nothing but counters
     }
 
+    // While a baseline is required, an empty answer does not use it up: the next readable answer is
+    // still taken as seen, and only the one after it raises a popup. The flag is set by hand,
+    // because the peer answers the read at show time.
+    void emptyAnswerKeepsTheBaselineRequired()
+    {
+        RawHttpPeer peer(
+            {counters("4,3,2,1,2026-12-08 09:30:00,私募周报,4,0,2026-12-08 09:00:00,t,7,2"),
+             counters(QByteArray()),
+             counters("9,8,7,6,2026-12-08 10:30:00,私募周报,9,5,2026-12-08 10:00:00,t,12,7"),
+             counters("9,8,7,6,2026-12-08 10:30:00,私募周报,10,5,2026-12-08 11:00:00,t,12,7")});
+        pointClientAt(peer.baseUrl());
+        TFrmMain window;
+        window.show();
+        counterBaselineRequired = true;
+        window.Timer1Timer();
+        QVERIFY(counterBaselineRequired);
+        QCOMPARE(gptjadd, 4);
+        window.Timer1Timer();
+        QCOMPARE(gptjadd, 9);
+        QCOMPARE(smjmadd, 9);
+        QCOMPARE(window.SlidePopUp1->openCount(), 0);
+        window.Timer1Timer();
+        QCOMPARE(smjmadd, 10);
+        QCOMPARE(window.SlidePopUp1->openCount(), 1);
+        QCOMPARE(beeps, 1);
+    }
+
     void badAnswersEndTheTickQuietly_data()
     {
         QTest::addColumn<QByteArray>("answer");
